The scan thread tests never set a scan filter, so a FAT or NTFS scan that ignored the chosen file type would still pass. We want coverage, for both kinds, that a filtered scan reports just the files of that type, and none when no file has it.

`TBaseScanThread` has a `ScanFilter` member, which the caller sets before resuming the thread. By default `AllTypes` is true and every type is kept. To limit the scan to one type, the caller clears `AllTypes` and gives `Extension` in upper case with its dot, such as ".DOC". The scan tests leave this filter at its default. If a thread failed to pass its filter on to its reader, the user would get every deleted file instead of the chosen type, and these tests would not notice.

I make the new case a `TEST_P` on `ScanThread`, so that it runs for both thread classes. An unfiltered scan of `K.Fixture` provides the expectation: the filtered scan must report the same files, less those with another extension, in the same order. I prefer this to a hard-coded extension or count, which would tie the test to the contents of each fixture. The extension comes from the first found record that has one, and an assertion stops the test if there is none.

`FileExt` may be in lower case, while the filter expects upper case. A small helper therefore folds ASCII letters: a record with ".txt" gives ".TXT", and an empty extension stays empty. The folding is enough as long as the fixture's extensions are plain ASCII, which is probably the case.

If all files in a fixture shared one extension, filtering by it would prove nothing. The loop therefore also scans with ".NOSUCH". The expected list is then presumably empty, since a fixture is unlikely to use that extension, and a thread that ignored the filter would return the whole unfiltered list and fail the size check. An empty result could also come from a scan that failed, so the test requires `ScanError` to be empty for both extensions. Comparing folder path and display name at each index catches a wrong file or a changed order even when the counts agree.

@@ -61,6 +61,14 @@
 };
 
 void PrintTo(const TKind& K, std::ostream* Os) { *Os << K.Name; }
+
+// The record's extension as a scan filter states it: upper case, with the dot.
+std::string FilterExtension(const TFileRecord& Record) {
+  std::string Ext = Record.FileExt;
+  for (char& C : Ext)
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  return Ext;
+}
 
 std::size_t FindableDeleted(const std::string& Fixture) {
   std::size_t N = 0;
@@ -139,6 +147,30 @@
     const auto N = static_cast<std::int64_t>(A.FileSize);
     EXPECT_EQ(SB.Read(DataB.data(), N), SA.Read(DataA.data(), N));
     EXPECT_EQ(DataB, DataA);
+  }
+}
+
+TEST_P(ScanThread, AnExtensionFilterKeepsTheFilesOfThatTypeInTheOrderFound) {
+  const TKind& K = GetParam();
+  Map(K.Fixture);
+  auto Whole = K.Make();
+  const TScanResult All = RunScan(*Whole, 'K');
+  const auto First = std::find_if(All.Found.begin(), All.Found.end(),
+                                  [](const TFileRecord& F) { return !F.FileExt.empty(); });
+  ASSERT_TRUE(First != All.Found.end());
+  // A type the volume holds, and one it does not.
+  for (const std::string& Ext : {FilterExtension(*First), std::string(".NOSUCH")}) {
+    SCOPED_TRACE(Ext);
+    std::vector<TFileRecord> Want = All.Found;
+    std::erase_if(Want, [&](const TFileRecord& F) { return FilterExtension(F) != Ext; });
+    auto Thread = K.Make();
+    Thread->ScanFilter.AllTypes = false;
+    Thread->ScanFilter.Extension = Ext;
+    const TScanResult Got = RunScan(*Thread, 'K');
+    EXPECT_EQ(Thread->ScanError, "");
+    ASSERT_EQ(Got.Found.size(), Want.size());
+    for (std::size_t i = 0; i < Want.size(); ++i)
+      EXPECT_EQ(Got.Found[i].FolderPath() + GetDisplayName(Got.Found[i]), Want[i].FolderPath() + GetDisplayName(Want[i]));
   }
 }
 
